In the executor's operator slow paths, the steps for handing an operator to a type lock are written out five times: in `dispatchBinary`, `concatenate`, `unarySlow`, `stepVariable` and `operatorOpcode`. Each copy looks up the operator function, reports code 1 when there is none, and stores the answer over the first operand. A change to that rule has to be repeated five times, and one missed copy makes operators disagree. The rule should stand in one place that all these paths share. Results, reported errors, the remembered operator name and the order in which locks are asked must stay as they are.

The slow paths for operators all end in the same situation: `arith` has no inline meaning for the operand kinds, so a type lock must be asked. Five functions deal with that situation, and each spells it out for itself. They call `obj::operatorOf`, test the pointer, call `report` with type 1 and code 1 when it is null, and otherwise assign the result of `callOperator` to a slot.

The copies are the same in meaning but not in shape. `unarySlow`, `concatenate` and `operatorOpcode` return early after the report, `stepVariable` uses an if/else, and `dispatchBinary` folds the missing lock into a conditional that yields `nullptr`. To convince myself that they follow one rule, I have to read all five. Nothing in the code ties them together, so a later change to the rule could easily reach four of them and miss the fifth.

What makes a shared path possible is where the answer goes. `dispatchBinary` and `concatenate` write `*left`, `unarySlow` writes `*v`, `stepVariable` writes `*target` and `operatorOpcode` writes `*top`. In each case that is the pointer handed to the operator function as its operands, so the destination is always the first operand. A common helper therefore needs no separate output parameter.

The remaining differences are data: the operator's text, the code, the number of operands and the operand pointer. I put those four into a small struct, `Question`, and let `callOperator` take it in place of its three loose parameters. This also removes the parameter called `mode`, which is misleading. It is passed straight through in the position that `QoOperatorFn` calls `lastArg`, so it is the index of the last operand: 1 for binary operators and 0 for the others. The header comment uses the word mode as well, so I correct it there too.

Four of the five paths take the text and code from `kOperatorText` and `kOperatorCode`, and they also record the text in `a.lastOperator`. I build their question in `questionOf`, which makes that record as a part of the same step. `operatorOpcode` is the exception: it reads `a.lastOperator` as its error name and passes the opcode itself as the code. It must not go through `questionOf`, because the executor sends it opcodes 95 to 255 and the two tables end at 94. It fills in the struct directly instead.

The helper that applies the rule is `answerFrom`. It takes the type whose lock is asked separately from the question, because that type is not always the first operand's. For a binary operator it may be the right operand's type, and for a static string on the left of `+` it is `QO_STRING`. With the type as a parameter, `concatenate` has nothing left of its own, and `binarySlow` can make that call in its existing branch.

I considered moving the binary order into the helper as well, so that it would take a list of types to try. I decided against it. Only `dispatchBinary` has a first question whose nil answer leads to a second one, and the helper would have to learn when nil is final. Keeping the left operand's turn in `dispatchBinary` and giving only the last turn to `answerFrom` leaves the special case where it belongs.

`obj::callOperator` in the objects header is another candidate, but it answers into a caller's record and knows nothing of the activation. The `callOperator` here passes `a.scratch` and saves an object marked as new for this activation. Switching to the other one would change how the scratch record is treated and would still need the saving step, so I keep the local function and alter only how it receives its arguments.

The order of events needs care. `dispatchBinary` reads both `optype` values before it calls the left lock, and I keep that, because an operator function receives the operands by pointer and could write to them. In `unarySlow` and `stepVariable` the question is built only after `arith` has declined, so an operation computed inline still leaves `a.lastOperator` alone. The int fault branch of `binarySlow` is not touched and keeps its code 2.

Take a binary minus where the left operand has optype 300 with a lock that answers nil, and the right operand is int 2 with no lock. Under the present lines `result.type` is `QO_NIL` and the types differ, so the code goes on, `rf` is null, the operator's text is reported with code 1, and the left slot keeps its value. Under the new lines the same test lets it through, `answerFrom` finds no lock for type 2, makes the same report, and does not write the operand. If the right operand also had optype 300, both forms would store the nil and return without a report.

One small difference does exist inside the error path. When both operands share an optype that has no lock, the present code skips the second lookup through the `rightType == leftType` conditional. The new code lets `answerFrom` look the type up again and find null again. The outcome is one report with code 1, as today, and the extra lookup happens only when an error is about to be recorded. I prefer that to a second place that knows how to report a missing lock.

For `stepVariable`, take a postfix increment on a variable of optype 300 whose lock answers int 8. The old value is copied to `*push` first, `arith::step` answers `kDispatch`, and the lock is called with last index 0. Now and afterwards the variable ends up as int 8, while the pushed slot holds the old value. With no lock, the report is made and the variable is unchanged. In the prefix form the copy to `*push` follows the dispatch, so it still picks up whatever the variable holds by then.

No caller has to change. `binarySlow`, `unarySlow`, `stepVariable` and `operatorOpcode` keep their signatures, and the loops go on calling them as they do. Everything new sits in the unnamed namespace, and `report` is already declared in the internal header, so the helper can use it ahead of its definition. `questionOf` widens the 16-bit operator code to `int`, which is allowed in a braced initialiser.

A test should pin the rule once per path, since the aim is that they agree. For a kind without a lock, it should check for each of the binary, unary, step and high-opcode paths that the error has type 1, the expected text and code 1, and that the operand survives. For a kind with a lock, it should check the code and last index that arrive. Two binary cases deserve their own checks: a nil answer from the left followed by an answer from the right, and a nil answer when both kinds are equal, where the lock must be asked just once. A static string plus any operand that `arith` declines should reach the lock of `QO_STRING` alone.

@@ -1,10 +1,14 @@
 // executor_ops.cpp - the executor's slow paths for operators: mixed and
 // non-numeric kinds, dispatch to the type locks, ++/--, "global", "local".
 //
-// Dispatch of a binary operator: the left operand's lock first (mode 1, both
+// What arith does not compute becomes a question to one type lock, and the
+// answer replaces the first operand (answerFrom); with no lock to ask, the
+// operator's text is reported with code 1 and the operands stay.
+//
+// A binary operator asks the left operand's lock first (last argument 1, both
 // operands); a result with a non-zero type is the answer. Otherwise the right
-// operand's lock is asked and its result taken whatever it is; with no lock
-// there the operator's text is reported with code 1 and the left slot stays.
+// operand's lock is asked and its result taken whatever it is. "+" with a
+// static string on the left asks the string kind alone.
 #include "arith.h"
 #include "engine.h"
 #include "executor_internal.h"
@@ -14,10 +18,26 @@
 namespace qo::lang {
 namespace {
 
+// What a type lock is asked: the operator's text (the name of its run error)
+// and code, and the operands, of which lastArg is the index of the last.
+struct Question {
+    const char16_t* text;
+    int code;
+    int lastArg;
+    QoValue* operands;
+};
+
+// The question of an operator with a row in the tables; its text becomes the
+// error name of the opcodes that have none (95..255).
+Question questionOf(Activation& a, unsigned opcode, int lastArg, QoValue* operands) {
+    a.lastOperator = kOperatorText[opcode];
+    return Question{kOperatorText[opcode], kOperatorCode[opcode], lastArg, operands};
+}
+
 // Calls an operator function; a result it marks as new is saved for this
 // activation.
-QoValue callOperator(Activation& a, QoOperatorFn f, int mode, QoValue* operands, int code) {
-    QoValue* r = f(&a.scratch, mode, operands, &a.info, code);
+QoValue callOperator(Activation& a, QoOperatorFn f, const Question& q) {
+    QoValue* r = f(&a.scratch, q.lastArg, q.operands, &a.info, q.code);
     QoValue out;
     if (r) {
         out = *r;
@@ -28,38 +48,31 @@
     return out;
 }
 
+// Puts the question to the lock of `type`; the answer replaces the first
+// operand. With no lock there the operator's text is reported with code 1 and
+// the operands stay.
+void answerFrom(Activation& a, int32_t type, const Question& q) {
+    QoOperatorFn f = obj::operatorOf(type);
+    if (!f) {
+        report(a, 1, q.text, 1);
+        return;
+    }
+    q.operands[0] = callOperator(a, f, q);
+}
+
 void dispatchBinary(Activation& a, unsigned opcode, QoValue* left) {
-    const char16_t* text = kOperatorText[opcode];
-    int code = kOperatorCode[opcode];
-    a.lastOperator = text;
+    Question q = questionOf(a, opcode, 1, left);
+    // Read before the first call: an operator function may write its operands.
     int32_t leftType = left[0].optype, rightType = left[1].optype;
-    QoOperatorFn lf = obj::operatorOf(leftType);
-    QoValue result;
-    if (lf) {
-        result = callOperator(a, lf, 1, left, code);
+    if (QoOperatorFn lf = obj::operatorOf(leftType)) {
+        QoValue result = callOperator(a, lf, q);
         // The same lock would only be asked the same question again.
         if (result.type != QO_NIL || rightType == leftType) {
             *left = result;
             return;
         }
     }
-    QoOperatorFn rf = rightType == leftType ? nullptr : obj::operatorOf(rightType);
-    if (!rf) {
-        report(a, 1, text, 1);
-        return;
-    }
-    *left = callOperator(a, rf, 1, left, code);
-}
-
-// "+" with a static string on the left: the string kind's concatenation.
-void concatenate(Activation& a, QoValue* left) {
-    a.lastOperator = kOperatorText[op::ADD];
-    QoOperatorFn f = obj::operatorOf(QO_STRING);
-    if (!f) {
-        report(a, 1, kOperatorText[op::ADD], 1);
-        return;
-    }
-    *left = callOperator(a, f, 1, left, kOperatorCode[op::ADD]);
+    answerFrom(a, rightType, q);
 }
 
 bool isPrefix(unsigned opcode) { return opcode >= op::INCV && opcode <= op::DECG; }
@@ -86,7 +99,8 @@
         case arith::Outcome::kDispatch: break;
     }
     if (opcode == op::ADD && left->optype == QO_STATIC_STRING) {
-        concatenate(a, left);
+        // The string kind's concatenation, whatever the right operand is.
+        answerFrom(a, QO_STRING, questionOf(a, opcode, 1, left));
     } else {
         dispatchBinary(a, opcode, left);
     }
@@ -94,39 +108,22 @@
 
 void unarySlow(Activation& a, unsigned opcode, QoValue* v) {
     if (arith::unary(opcode, *v) == arith::Outcome::kDone) return;
-    const char16_t* text = kOperatorText[opcode];
-    a.lastOperator = text;
-    QoOperatorFn f = obj::operatorOf(v->optype);
-    if (!f) {
-        report(a, 1, text, 1);
-        return;
-    }
-    *v = callOperator(a, f, 0, v, kOperatorCode[opcode]);
+    answerFrom(a, v->optype, questionOf(a, opcode, 0, v));
 }
 
 void stepVariable(Activation& a, unsigned opcode, QoValue* target, QoValue* push) {
     bool prefix = isPrefix(opcode);
     if (!prefix) *push = *target;
     if (arith::step(*target, stepDelta(opcode)) == arith::Outcome::kDispatch) {
-        const char16_t* text = kOperatorText[opcode];
-        a.lastOperator = text;
-        QoOperatorFn f = obj::operatorOf(target->optype);
-        if (f) {
-            *target = callOperator(a, f, 0, target, kOperatorCode[opcode]);
-        } else {
-            report(a, 1, text, 1);
-        }
+        answerFrom(a, target->optype, questionOf(a, opcode, 0, target));
     }
     if (prefix) *push = *target;
 }
 
 void operatorOpcode(Activation& a, unsigned opcode, QoValue* top) {
-    QoOperatorFn f = obj::operatorOf(top->optype);
-    if (!f) {
-        report(a, 1, a.lastOperator, 1);
-        return;
-    }
-    *top = callOperator(a, f, 0, top, static_cast<int>(opcode));
+    // No row in the tables: the opcode is the code, and an error goes by the
+    // name of the last operator that had one.
+    answerFrom(a, top->optype, Question{a.lastOperator, static_cast<int>(opcode), 0, top});
 }
 
 void saveTemporary(Activation& a, const QoValue& v, unsigned char release) {
